Nuclide names are only understood when the element is given by its one- or two-letter symbol. Someone who types "Cesium-137", "cobalt 60" or "99m technetium" is told that this is not a nuclide name, although the meaning is plain and labels and source certificates often spell the element out. Please accept the English element name wherever a symbol is accepted, in any letter case, before or after the mass number and with the same isomer suffixes. Both spellings of caesium, aluminium and sulfur should work. The "not a nuclide name" messages should include a spelled-out example. Names that already read must keep their meaning.

ReadNuclideName has two branches, and each of them limits the element to two letters. In the symbol-first branch, the loop collects the whole run of letters into symbol, and then symbol.size() > 2 returns nullopt. The comment there even gives "Cesium137" as the text that fails. In the mass-first branch, the whole rest is only tried as an element when letters.size() <= 2, and the split loop skips any remainder longer than two characters.

The limit follows from the table behind it. elementOf handles the free neutron and otherwise defers to AtomicNumberOf, which knows symbols. No symbol is longer than two letters, so the size checks are a cheap early exit today. Once a spelled-out name is a valid element, those same checks become the obstacle, and the lookup has to decide instead.

I take "Cesium-137" as the first example. The hyphen stands between a letter and a digit, so it is dropped and the parser works on "Cesium137". Under the present lines symbol becomes "Cesium", its size is 6, and the function returns nullopt. Under the new lines the mass is read as 137, the isomer suffix is empty, and elementOf returns 55. The result is Z 55, A 137, isomer 0, the same identity that "Cs-137" gives.

The second example is "99mTechnetium", which takes the other branch. The mass is 99 and letters is "mTechnetium". Today the whole rest is too long to be tried, split 1 leaves "Technetium" with 10 letters and is skipped, and split 2 would need "mT" to be an isomer suffix, which it is not. With the new lines the whole rest matches no element, and split 1 then gives the suffix "m" and the element "Technetium". The result is Z 43, A 99, isomer 1 with the bare flag set, exactly as for "99mTc".

The central choice is where the names go. AtomicNumberOf looks tempting, because both branches reach it through elementOf. But it is a public function documented as taking a symbol, and the nuclides command, the materials code and the material suggestions call it as well. If it began to accept "lead" or "carbon", those callers could take a different path for a text they treat as a material today. I therefore leave it alone and put the new lookup in the anonymous namespace, where only elementOf uses it.

The names go in a second table, kSpelledNames, indexed by atomic number like kSymbols. A static_assert compares its length with kSymbolCount, so a missing or doubled entry stops the build instead of silently shifting every heavier element by one. The materials code appears to have its own list of element names, but I know of no header that offers it to this code. Sharing it would be a change across several files, so a local table is the smaller step.

Index 0 of the new table holds "neutron" only to keep the two tables aligned, and the loop in spelledElement starts at 1. This matters because an element lookup that returned 0 for any mass number would accept something like "neutron-5". The word on its own has no mass number, so it is not a matter for elementOf at all. The existing rule that "n" means the free neutron only for A = 1 stays first in elementOf.

Three elements have two common English spellings: caesium and cesium, aluminium and aluminum, sulfur and sulphur. An index by atomic number has room for one of each, so the other goes into a short list of pairs, kSpellingVariants, which is searched after the main table. I prefer this to a rule that rewrites letter groups, because such a rule would also accept words that nobody uses.

Matching goes through equalsIgnoringCase, which already serves the symbols. It requires both strings to be used up completely, so "cobal" and "cobalts" are refused and only a full name counts. It also makes "COBALT60", "Cobalt60" and "cobalt60" equal. I do not want prefix or fuzzy matching here, because a guessed element in a dose calculation is worse than a refusal.

The meaning of existing names needs a careful look, especially in the mass-first branch, where the order of attempts matters. The whole rest is still tried first, so "99Mo" remains molybdenum and does not become oxygen with an "m". Removing the length limit could only change an accepted text if a suffix plus a symbol spelled a complete element name. Such a text has at most four characters, and it begins with "m" or "n". The only element names of four letters or fewer are tin, iron, neon, zinc, gold and lead. Of these, only "neon" starts with a suffix letter, and "eon" is not a symbol. No accepted text changes its identity.

The size checks also screened out odd remainders, so I check what replaces them. For "192m2Ir", split 1 leaves "2Ir", which matches no symbol and no name, so elementOf returns -1 and the loop goes on to split 2. The isAlpha test on the first character becomes redundant, since every entry in the tables consists of letters. An empty rest, as in a bare "137", also matches nothing, because equalsIgnoringCase refuses an empty string against a non-empty entry. The separate empty check can go with the length check.

The bare "m" needs no extra work. The flag is set by readIsomer and is returned in the NuclideSpelling independently of how the element was written. A spelled-out name with a bare "m" is therefore settled against the library by the same code in ResolveNuclideName that serves the symbol. Callers that only parse, such as the dose command and the model file reader, accept the longer form too, and the inventory reader resolves it in its first column. That is the wanted effect, and a mass number is still required, so a plain word such as "lead" does not turn into a nuclide there.

Both "not a nuclide name" messages list examples of what to write, one in ResolveNuclideName and one in TakeNuclideArgument for the case without a library. I add "cesium-137" at the end of each list and leave the earlier wording as it is. Someone who mistypes a name then learns that the long form is allowed, and any check on the start of the message should still hold.

A test should pin "Cesium-137", "caesium 137", "COBALT60", "137 cesium", "99mTechnetium", "hafnium-178m2" and "iridium-192n" to the identities of their symbol forms, including the bare flag for the technetium case. It should loop over a few elements at both ends of the table, such as "hydrogen-3" and "darmstadtium-270", to catch a shifted index. It should also keep "99Mo", "99mTc" and "192m2Ir" as they are, and confirm that "lead", "cobal-60", "neutron-5" and "mTechnetium99" are still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes nuclide names. ReadNuclideName passes typed text through NormaliseTyping and
  * WithoutSeparators, then parses a symbol-first or a mass-first form with an optional isomer
- * suffix into Z, A, isomer and a flag for a bare "m". ResolveNuclideName uses the active library's
+ * suffix into Z, A, isomer and a flag for a bare "m". The element is given by its symbol or by its
+ * English name ("Cs-137", "cesium-137"). ResolveNuclideName uses the active library's
  * HALFLIFE to settle a bare "m" as m1 or m2, or rejects it as ambiguous. NuclideName writes names
  * that read back as the same identity. TakeNuclideArgument consumes three integers or one name
  * from the positional arguments and advances the caller's index past them.
@@ -34,6 +35,39 @@
     "Db", "Sg", "Bh", "Hs", "Mt", "Ds"};
 constexpr int32_t kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
 
+// The English names, indexed by atomic number like kSymbols. Entry 0 only keeps the two tables
+// aligned: spelledElement never returns it.
+const char* const kSpelledNames[] = {
+    "neutron",
+    "hydrogen", "helium", "lithium", "beryllium", "boron", "carbon", "nitrogen", "oxygen",
+    "fluorine", "neon", "sodium", "magnesium", "aluminium", "silicon", "phosphorus", "sulfur",
+    "chlorine", "argon", "potassium", "calcium", "scandium", "titanium", "vanadium", "chromium",
+    "manganese", "iron", "cobalt", "nickel", "copper", "zinc", "gallium", "germanium",
+    "arsenic", "selenium", "bromine", "krypton", "rubidium", "strontium", "yttrium", "zirconium",
+    "niobium", "molybdenum", "technetium", "ruthenium", "rhodium", "palladium", "silver", "cadmium",
+    "indium", "tin", "antimony", "tellurium", "iodine", "xenon", "caesium", "barium",
+    "lanthanum", "cerium", "praseodymium", "neodymium", "promethium", "samarium", "europium",
+    "gadolinium", "terbium", "dysprosium", "holmium", "erbium", "thulium", "ytterbium", "lutetium",
+    "hafnium", "tantalum", "tungsten", "rhenium", "osmium", "iridium", "platinum", "gold",
+    "mercury", "thallium", "lead", "bismuth", "polonium", "astatine", "radon", "francium",
+    "radium", "actinium", "thorium", "protactinium", "uranium", "neptunium", "plutonium",
+    "americium", "curium", "berkelium", "californium", "einsteinium", "fermium", "mendelevium",
+    "nobelium", "lawrencium", "rutherfordium", "dubnium", "seaborgium", "bohrium", "hassium",
+    "meitnerium", "darmstadtium"};
+static_assert(sizeof kSpelledNames / sizeof kSpelledNames[0] == kSymbolCount,
+              "kSpelledNames needs one name for each symbol");
+
+// The second common spelling of the elements that have two.
+struct SpellingVariant {
+    const char* name;
+    int32_t z;
+};
+const SpellingVariant kSpellingVariants[] = {
+    {"aluminum", 13},
+    {"sulphur", 16},
+    {"cesium", 55},
+};
+
 // The match must cover both strings completely, so "C" does not match "Co", and "Co" does not
 // match "C".
 bool equalsIgnoringCase(const std::string& a, const char* b) {
@@ -72,12 +106,24 @@
     return false;
 }
 
-// The element of a symbol, with the free neutron ("n", only for A = 1).
+// The atomic number of a complete English element name in any letter case, -1 when unknown.
+int32_t spelledElement(const std::string& name) {
+    // From 1: the word "neutron" is no element, and ReadNuclideName handles it apart.
+    for (int32_t z = 1; z < kSymbolCount; ++z)
+        if (equalsIgnoringCase(name, kSpelledNames[z])) return z;
+    for (const SpellingVariant& variant : kSpellingVariants)
+        if (equalsIgnoringCase(name, variant.name)) return variant.z;
+    return -1;
+}
+
+// The element of a symbol or an English name, with the free neutron ("n", only for A = 1); -1 when
+// the text is neither. AtomicNumberOf itself stays with symbols, as its other callers expect.
 int32_t elementOf(const std::string& symbol, int32_t a) {
     // Any other A sends "n" to AtomicNumberOf, which matches it to nitrogen case-blind: "n-14" is
     // N-14.
     if (symbol == "n" && a == 1) return 0;
-    return AtomicNumberOf(symbol);
+    const int32_t z = AtomicNumberOf(symbol);
+    return z >= 0 ? z : spelledElement(symbol);
 }
 
 }  // namespace
@@ -117,11 +163,11 @@
         return k > start && a > 0;  // "Co-0", "Y00000": no nuclide has mass number 0
     };
     if (isAlpha(text[0])) {
-        // Symbol first: Cs-137, cs137, Cs_137, Tc-99m, Hf-178m2, Ir-192n.
+        // Element first: Cs-137, cs137, Cs_137, Tc-99m, Hf-178m2, Ir-192n, Cesium-137.
         std::string symbol;
+        // The whole run of letters must be one symbol or one name; elementOf decides that below,
+        // once the mass number is known.
         while (k < text.size() && isAlpha(text[k])) symbol += text[k++];
-        // Symbols have at most two letters, so "Cesium137" fails here.
-        if (symbol.size() > 2) return std::nullopt;
         if (k < text.size() && (text[k] == '-' || text[k] == '_')) ++k;
         if (!readMass()) return std::nullopt;
         int32_t isomer = 0;
@@ -139,19 +185,21 @@
     std::string letters = text.substr(k);
     for (char c : letters)
         if (!isAlpha(c) && !isDigit(c)) return std::nullopt;
-    // The whole rest as a symbol first ("99Mo" is molybdenum, not O-99m).
-    if (!letters.empty() && letters.size() <= 2 && elementOf(letters, a) >= 0)
-        return NuclideSpelling{{elementOf(letters, a), a, 0}, false};
+    // The whole rest as an element first ("99Mo" is molybdenum, not O-99m; "137cesium" is Cs-137).
+    // An empty rest matches no element.
+    if (const int32_t whole = elementOf(letters, a); whole >= 0)
+        return NuclideSpelling{{whole, a, 0}, false};
     // Otherwise the first one or two characters are tried as the isomer suffix and the rest as the
-    // symbol. In "99mTc" the whole "mTc" is too long, so split 1 gives "m" and "Tc", which is bare
-    // Tc-99m. In "192m2Ir", split 1 leaves "2Ir" (too long) and split 2 gives "m2" and "Ir".
+    // symbol or name. In "99mTc" the whole "mTc" is no element, so split 1 gives "m" and "Tc",
+    // which is bare Tc-99m; "99mTechnetium" goes the same way. In "192m2Ir", split 1 leaves "2Ir"
+    // (no element) and split 2 gives "m2" and "Ir".
     for (size_t split = 1; split <= 2 && split < letters.size(); ++split) {
         int32_t isomer = 0;
         bool bare = false;
         const std::string symbol = letters.substr(split);
-        if (!readIsomer(letters.substr(0, split), isomer, bare) || symbol.size() > 2) continue;
+        if (!readIsomer(letters.substr(0, split), isomer, bare)) continue;
         const int32_t z = elementOf(symbol, a);
-        if (z >= 0 && isAlpha(symbol[0])) return NuclideSpelling{{z, a, isomer}, bare};
+        if (z >= 0) return NuclideSpelling{{z, a, isomer}, bare};
     }
     return std::nullopt;
 }
@@ -168,7 +216,7 @@
     auto spelling = ReadNuclideName(text);
     if (!spelling)
         throw InputError(what + ": not a nuclide name: '" + ShownText(text) +
-                         "' (write e.g. Co-60, cs137, 137Cs, Tc-99m, Hf-178m2, Ir-192n)");
+                         "' (write e.g. Co-60, cs137, 137Cs, Tc-99m, Hf-178m2, Ir-192n, cesium-137)");
     NuclideIdentity id = spelling->id;
     // Only a bare "m" needs settling, and only a library with HALFLIFE can settle it. HALFLIFE
     // returns a negative value for an isomer it does not hold.
@@ -250,7 +298,8 @@
                                    auto parsed = ParseNuclideName(positional[first]);
                                    if (!parsed)
                                        throw InputError("nuclide: not a nuclide name: '" + positional[first] +
-                                                        "' (write e.g. Co-60, cs137, 137Cs, Tc-99m, Ir-192n)");
+                                                        "' (write e.g. Co-60, cs137, 137Cs, Tc-99m, Ir-192n, "
+                                                        "cesium-137)");
                                    return *parsed;
                                }();
     // A name uses one argument, while the numeric form uses three.
